In the decking statement's detail sheet, columns 6 and 7 give an element's area as sidewalk decking and decking between the rails. Decking of any other type, or with no type recorded, is silently missing from both columns and from their totals, although its wooden part is still passed on to the year columns. A reader therefore cannot tell why the figures disagree. Show the area of such decking in these two columns, named separately from the usual pair, in the element rows and in the totals row. Where there is none, the texts must stay exactly as they are.

The loop in FillDetailSheet that adds up one element's records tests the decking type against kSidewalk and kBetweenRails. The first adds the area to s1, the second to s2, and the wooden share goes to w1 or w2. There is no final else, so a record of a third type changes none of these four sums. A record with no type behaves the same way, because asInteger gives 0 for a null field, and 0 matches neither constant, which are 1 and 2.

The same record is not ignored everywhere, however. Right after the type test, wood is handed to AddToYear whatever its type. The row can therefore show wooden area in a year column while column 7 has no trace of it, and the totals row repeats the disagreement, because sidewalkWood and betweenWood are built from w1 and w2. For a material other than wood it is worse: the area appears in neither the pair nor the years, so the sheet gives no hint that the decking exists.

Take an element with sidewalk records of 12 m2 of wood and 8 of another material, 5 of wood between the rails, and 3 of wood of type 3. Today column 6 reads "20/5" and column 7 reads "12/5", so the pair in column 7 adds up to 17, while 20 is offered to the year columns. With the new code the cells read "20/5; проч. 3" and "12/5; проч. 3", and the missing 3 is explained. A second element has only 7 m2 of a non-wooden material with no type. Today it reads "0/0" in both columns; afterwards column 6 reads "0/0; проч. 7" and column 7 stays "0/0", since none of that area is wood.

I considered adding the unknown area to the sidewalk sum, which would make the numbers agree. That would state something the record does not say, and a wrong type in the register would be hidden more deeply. Dropping such wood from the years would also make the columns agree, but it would remove correct data. A column of its own would shift the year columns and change the template for every statement, which is far too much for what is probably a rare case. Naming the rest after the pair keeps the layout and leaves the first two numbers with their present meaning.

The text is now composed in four places: two cells in each element row and two in the totals row. They differ only in the separator, which is "/" in an element row and "/ " in the totals row. A small helper, areasText, takes the three areas and the separator, so the rule for when the third number appears is written once. I keep both separators as they are, because the texts of ordinary statements must not change by even a blank.

The third number is written only when it differs from zero, and this is decided for each cell separately. Columns 6 and 7 may therefore differ in form within one row, as in the second example. That is correct, since column 7 describes only the wooden share. The totals row follows from other and otherWood, which gather s3 and w3 of each element just as the existing totals gather their own sums.

The longer text needs more room in its cell. The totals row is already fitted by FitRowToTexts after its two texts are written, and for element rows FinishDetailRow fits the heights to the texts, which are in place before it is called. I therefore expect no further layout work, although the wrapping in these two columns should be checked on a printed sheet. The comment at the top of the file speaks of texts holding two numbers, so it has to mention the third.

Tests should pin down an element with a third type in wood, one with a null type in another material, and an element with only the two known types whose texts are unchanged. The totals row should be checked for two elements of which just one has other decking, including its "/ " separator. The year columns should keep the values they have today, because the call to AddToYear is untouched. Wood dated after the document's year has no year column in the frame, so a test comparing column 7 with the years should use earlier dates.

@@ -3,8 +3,8 @@
  * a row per distance. The detail query returns single decking records sorted so that those of one
  * element are adjacent, and FillDetailSheet adds them up while it moves the cursor. The summary
  * reads sums already grouped by material and year. Columns 6 and 7 of the detail sheet are texts
- * holding two numbers, so their totals are kept in local variables and written by hand after
- * DetailTotals.
+ * holding two numbers, and a third one when there is decking of another type, so their totals are
+ * kept in local variables and written by hand after DetailTotals.
  */
 #include "documents/laying/decking.h"
 
@@ -112,6 +112,17 @@
            CurrentVersionSql(alias) + QStringLiteral(")");
 }
 
+// The text of a decking cell: the sidewalk area and the area between the rails, "20/5". Decking of
+// any other type, or with no type, is named after the pair, "20/5; проч. 3", and only when there is
+// some, so that the usual text stays a plain pair.
+QString areasText(double sidewalk, double between, double other, const QString& separator)
+{
+    QString text = FloatToStr(sidewalk) + separator + FloatToStr(between);
+    if (other != 0)
+        text += QStringLiteral("; проч. ") + FloatToStr(other);
+    return text;
+}
+
 // Kind 30 with number 2 gives "ОП: 2". A kind outside the three gets an empty label, though a
 // length may still be found for it.
 QString elementLabel(int cDet, int nDet)
@@ -175,6 +186,7 @@
     const int firstYear = Statement.detail.firstYearCol;
     const int years = Statement.detail.yearCount;
     double sidewalk = 0, sidewalkWood = 0, between = 0, betweenWood = 0;
+    double other = 0, otherWood = 0;
     QueryNastil.open();
     const int count = QueryNastil.recordCount();
     int k = 0;
@@ -198,7 +210,7 @@
         // first record of the next element or at the end.
         At(DetailSheet, 4)->SetValue(Variant(elementLabel(std::get<1>(element), std::get<2>(element))));
         At(DetailSheet, 5)->SetValue(field("L_DET").value());
-        double s1 = 0, w1 = 0, s2 = 0, w2 = 0;
+        double s1 = 0, w1 = 0, s2 = 0, w2 = 0, s3 = 0, w3 = 0;
         // This loop alone advances the query. It runs at least once for each element, since the
         // key was taken from the current row, and so the outer loop always moves on. The end test
         // comes first, before any field is read.
@@ -215,6 +227,11 @@
                 s2 += area;
                 if (wood)
                     w2 += area;
+            } else {
+                // A type of its own or none at all (a null type reads as 0).
+                s3 += area;
+                if (wood)
+                    w3 += area;
             }
             // Wood goes to its year whatever its decking type, record by record, as the records of
             // one element can have different years.
@@ -226,20 +243,22 @@
         sidewalkWood += w1;
         between += s2;
         betweenWood += w2;
+        other += s3;
+        otherWood += w3;
         // For example, sidewalk records of 12 m2 of wood and 8 of another material with 5 of wood
         // between the rails give "20/5" here, "12/5" in column 7, and 12 and 5 in the year
-        // columns.
-        At(DetailSheet, 6)->SetValue(Variant(FloatToStr(s1) + QStringLiteral("/") + FloatToStr(s2)));
-        At(DetailSheet, 7)->SetValue(Variant(FloatToStr(w1) + QStringLiteral("/") + FloatToStr(w2)));
+        // columns. A further 3 of wood of another type adds "; проч. 3" to both texts.
+        At(DetailSheet, 6)->SetValue(Variant(areasText(s1, s2, s3, QStringLiteral("/"))));
+        At(DetailSheet, 7)->SetValue(Variant(areasText(w1, w2, w3, QStringLiteral("/"))));
         FinishDetailRow();
         WalkProgress(++k, count);
     }
     QueryNastil.close();
     DetailTotals(0, 6, 8, 22);
-    // Written after DetailTotals so that these pairs are what remains in the two cells of the
+    // Written after DetailTotals so that these texts are what remains in the two cells of the
     // totals row.
-    At(DetailSheet, 6)->SetValue(Variant(FloatToStr(sidewalk) + QStringLiteral("/ ") + FloatToStr(between)));
-    At(DetailSheet, 7)->SetValue(Variant(FloatToStr(sidewalkWood) + QStringLiteral("/ ") + FloatToStr(betweenWood)));
+    At(DetailSheet, 6)->SetValue(Variant(areasText(sidewalk, between, other, QStringLiteral("/ "))));
+    At(DetailSheet, 7)->SetValue(Variant(areasText(sidewalkWood, betweenWood, otherWood, QStringLiteral("/ "))));
     DetailSheet.SetSize(Row, 1, 24);
     // The totals row again, with its decking texts.
     FitRowToTexts(DetailSheet, Row, 0, DetailSheet.ColCount() - 1);
